The tests of the ONVIF route say almost nothing about what a client gets from a module response that a pool job completes. The Work stub always ends as 202 with no header fields and an empty body, so a route that lost the fields or the body would go unnoticed. The tests should check that such a response reaches the client with its own status, fields and whole body, and that a late 401 carries the host's challenge like an immediate one. The plain 200 case should check its body too. Existing checks must stay as strict.

The Work stub stands for a module that needs a pool job before it can answer. Its Ask function returns a provisional, NotReady reply while isDone is false. Once isDone is true, it returns Accepted with an empty field map and no body chunks. That final reply is written into Ask itself, so no test can choose what the module finally says. This is the cause of the gap: the stub can show when the route asks, but not whether the route passes on what it is told.

The consequence is visible in the test where the job ends before the module returns. It sends "x", compares the status with Status::Accepted and checks that work.questions is 1. Suppose the route built its answer from the status alone and dropped the fields and the chunks. Ask would still return Accepted, the comparison would hold and the count would be 1. Since the stub's final reply has no fields and no body, there is nothing whose loss the test could detect.

This matters because the late path is the one that real work takes. The interface of zarn::web::Service says that a service may not wait and returns a pending response when it needs time. A SOAP client needs the body of such an answer, not just its status. The comment of OnvifRoute promises that a POST gets the module's answer, and that a refusal gets the host's challenge in place of the module's. I want both promises checked for responses that are completed by a job.

The smallest useful step is to turn the final reply into a member of Work, called result, which a test sets before it sends the request. Its default is MakeComplete(Status::Accepted)->GetData(). This gives status Accepted, no fields and, because the body is empty, no chunks, with the state Complete. That matches what Ask returns today, so a test that does not touch result sees the same reply as before. Ask still counts the question first and still answers NotReady until isDone is set.

I build these replies with MakeComplete because the file already uses it for scripted module responses, and its declaration states that such a response may be asked repeatedly. Taking GetData from it therefore gives a plain Reply with the fields and the body as ordinary arguments. The alternative is a constructor of Work with status, fields and body as parameters. That would need a second way to describe a body made of several chunks, whereas assigning a Reply covers both cases.

A body is a vector of shared buffers, and the comment in Pending says that the chunks together are the whole body. Looking only at the first element would miss a route that keeps the first chunk and loses the rest. I therefore add a small helper, GetText, that joins all the chunks of a reply. It also behaves well when there are none: it returns an empty string, and the comparison fails with a readable message instead of an exception from at(0).

For the late case the order of events has to be certain. If the job simply set isDone, it might finish before the route had returned, and the test would sometimes exercise the other path. The fixture helper AskLate therefore lets the job wait on a promise. It sends the request, expects the future to be unready with wait_for(0s), and only then fulfils the promise. Because the job cannot end before that, the timeout is certain and does not depend on scheduling.

AskLate takes the Work by reference and keeps its promise on its own stack. Both are safe, because the function returns only after answer.get() has delivered the reply, and the route asks only when the request's jobs have ended. By then the job has finished with the promise. The module's script still refers to that promise afterwards, so a test must not send another request without replacing the script. Each new test sends one request, so this does not arise.

Take the late response with status Ok, Content-Type application/soap+xml and the body "<late/>". The present stub cannot express it: once isDone is set, Ask gives Accepted, no Content-Type and no chunk. With result set, the first question comes after the job has ended and yields exactly those three values. The test then expects Ok, that Content-Type and the text "<late/>", together with one question. A route that lost the field would fail at the lookup, and one that lost the body would give an empty text.

A second example is a body of two chunks, "<late>" and "</late>". The expected text is "<late></late>". Keeping only the first chunk would give "<late>", and reversing them would give "</late><late>", so both mistakes are caught. I compare the joined text and not the number of chunks, because the interface defines the body by its chunks taken together. A route that merged them would still be correct. This test constructs buffers directly, so the file should include zarn/container/buffer.h itself.

Error statuses deserve a case of their own. The route answers 500 or 503 when it cannot get a complete response, as the comment at the top of the file says. If the module itself decides that a request is bad, its status and its text have to survive. I use BadRequest with the body "fault", because that status differs from the two that the route uses for its own failures. A pass then shows that the answer really came from the module.

The late 401 is the most interesting case, because there the route must not pass everything on. The immediate refusal is already tested: the body "no" is kept, and the nonce in WWW-Authenticate is one that challenges accepts. The late test expects the same of a refusal that a job completes. The module's nonce is "1", which the host did not make, so Accept should refuse it if the route forwarded the module's header unchanged.

Both refusal tests need the same parsing and the same call of Accept, so I move these into a fixture helper, HasChallengeOfHost. It requires what the present lines require, and it returns false when the field cannot be parsed, where the present code would dereference an empty optional. Accept allows a response with a nonce count only once, so the helper must be called once per reply. Its comment should say so, because a second call on the same reply would return false.

Two existing tests become sharper along the way. The plain request expects Ok today, and will also expect the body "module" that the stub gives by default. The test with the early job keeps Accepted and the single question, and additionally expects a Content-Type and the body "early", so the path where nothing is left to wait for is covered too. The file comment describes Work and the purpose of the tests, so it has to mention the chosen result. The route itself needs no change, since its header already documents this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests of the route that passes ONVIF POST requests to a module behind digest authentication. The
  * Module stub counts requests and returns whatever its script gives. Work makes a Pending response
- * that stays NotReady until a pool job sets isDone, and it counts how often that response is
- * asked. With these, the tests check that the route asks a pending response only after the jobs
- * posted for its request have ended, and that it answers 500 or 503 when that response is
- * incomplete, throws, or its job could not get a thread.
+ * that stays NotReady until a pool job sets isDone and then gives the result that the test chose,
+ * and it counts how often that response is asked. With these, the tests check that the route asks
+ * a pending response only after the jobs posted for its request have ended, that the client then
+ * gets the status, fields and body of that response, with the host's challenge in a refusal, and
+ * that the route answers 500 or 503 when that response is incomplete, throws, or its job could not
+ * get a thread.
  */
 #include "host/access/digest_parameters.h"
 #include "host/routes/onvif_route.h"
@@ -13,6 +15,7 @@
 #include "web/ask.h"
 
 #include <zarn/authentication/engine.h>
+#include <zarn/container/buffer.h>
 #include <zarn/job/condition_variable.h>
 #include <zarn/job/dynamic_thread_pool.h>
 
@@ -52,17 +55,26 @@
     int requests = 0;
 };
 
+/// The whole body of a reply, whatever the number of its chunks.
+std::string GetText(Reply const& reply) {
+    std::string text;
+    for (auto const& chunk : reply.GetBody()) text += chunk->ToStringView();
+    return text;
+}
+
 /// Whether a job has run, and the response that is complete from then on.
 struct Work {
     std::atomic<bool> isDone = false;
     std::atomic<int> questions = 0;
+    /// The complete reply; a test that wants another one sets it before it sends the request.
+    Reply result = MakeComplete(Status::Accepted)->GetData();
 
     Reply Ask() {
         ++questions;
-        // Until a job sets isDone, the reply is provisional and NotReady; after that it is
-        // Accepted and Complete.
+        // Until a job sets isDone, the reply is provisional and NotReady; after that it is the
+        // result.
         if (!isDone) return {Status::Provisional, {}, {State::NotReady, {}}};
-        return {Status::Accepted, {}, {State::Complete, {}}};
+        return result;
     }
 
     std::shared_ptr<Pending> MakeResponse() {
@@ -84,6 +96,30 @@
                Method method = Method::Post) {
         // Blocks until the answer is ready and keeps only its status.
         return Send(body, fields, method).get().reply.GetStatus();
+    }
+
+    /// The reply to a request whose job completes the response of `work` only after the route has returned.
+    Reply AskLate(Work& work) {
+        std::promise<void> begin;
+        module.script = [&] {
+            pool.Post([&] {
+                begin.get_future().wait();
+                work.isDone = true;
+            });
+            return work.MakeResponse();
+        };
+        auto answer = Send("x");
+        // The job still waits, so the route cannot have answered yet.
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+        begin.set_value();
+        return answer.get().reply;
+    }
+
+    /// Whether the challenge of a reply has a nonce that the host made. To be called once per reply, because the
+    /// nonce is used with the same count each time.
+    bool HasChallengeOfHost(Reply const& reply) {
+        auto const challenge = ParseDigestParameters(reply.GetFields().at("WWW-Authenticate"));
+        return challenge && challenges.Accept({.nonce = challenge->at("nonce"), .nc = "1", .cnonce = "c"});
     }
 
     Module module;
@@ -96,7 +132,9 @@
 };
 
 TEST_F(OnvifRouteTest, HandsRequestsToTheModule) {
-    EXPECT_EQ(Ask("<x/>"), Status::Ok);
+    auto const reply = Send("<x/>").get().reply;
+    EXPECT_EQ(reply.GetStatus(), Status::Ok);
+    EXPECT_EQ(GetText(reply), "module");
     EXPECT_EQ(module.requests, 1);
 }
 
@@ -128,8 +166,7 @@
     auto const reply = Send("x").get().reply;
     EXPECT_EQ(reply.GetStatus(), Status::Unauthorized);
     EXPECT_EQ(reply.GetBody().at(0)->ToStringView(), "no");
-    auto const challenge = ParseDigestParameters(reply.GetFields().at("WWW-Authenticate"));
-    EXPECT_TRUE(challenges.Accept({.nonce = challenge->at("nonce"), .nc = "1", .cnonce = "c"}));
+    EXPECT_TRUE(HasChallengeOfHost(reply));
 }
 
 TEST_F(OnvifRouteTest, AsksAResponseOnceWhenTheJobsOfItsRequestHaveEnded) {
@@ -165,8 +202,49 @@
         pool.Stop();
         return work.MakeResponse();
     };
-    EXPECT_EQ(Ask("x"), Status::Accepted);
+    work.result = MakeComplete(Status::Accepted, {{"Content-Type", "application/soap+xml"}}, "early")->GetData();
+    auto const reply = Send("x").get().reply;
+    EXPECT_EQ(reply.GetStatus(), Status::Accepted);
+    EXPECT_EQ(reply.GetFields().at("Content-Type"), "application/soap+xml");
+    EXPECT_EQ(GetText(reply), "early");
     EXPECT_EQ(work.questions, 1);
+}
+
+TEST_F(OnvifRouteTest, PassesOnTheFieldsAndTheBodyOfALateResponse) {
+    Work work;
+    work.result = MakeComplete(Status::Ok, {{"Content-Type", "application/soap+xml"}}, "<late/>")->GetData();
+    auto const reply = AskLate(work);
+    EXPECT_EQ(reply.GetStatus(), Status::Ok);
+    EXPECT_EQ(reply.GetFields().at("Content-Type"), "application/soap+xml");
+    EXPECT_EQ(GetText(reply), "<late/>");
+    EXPECT_EQ(work.questions, 1);
+}
+
+TEST_F(OnvifRouteTest, PassesOnEveryChunkOfALateResponse) {
+    Work work;
+    // The chunks together are the body, so the client must get both, in their order.
+    Reply::Body const body(State::Complete, {std::make_shared<container::Buffer>("<late>"),
+                                             std::make_shared<container::Buffer>("</late>")});
+    work.result = Reply(Status::Ok, {}, body);
+    EXPECT_EQ(GetText(AskLate(work)), "<late></late>");
+}
+
+TEST_F(OnvifRouteTest, PassesOnALateFaultOfTheModule) {
+    Work work;
+    // The route itself answers 500 or 503 when a response fails, so this status is the module's.
+    work.result = MakeComplete(Status::BadRequest, {}, "fault")->GetData();
+    auto const reply = AskLate(work);
+    EXPECT_EQ(reply.GetStatus(), Status::BadRequest);
+    EXPECT_EQ(GetText(reply), "fault");
+}
+
+TEST_F(OnvifRouteTest, ReplacesTheChallengeOfALateRefusal) {
+    Work work;
+    work.result = MakeComplete(Status::Unauthorized, {{"WWW-Authenticate", "Digest nonce=\"1\""}}, "no")->GetData();
+    auto const reply = AskLate(work);
+    EXPECT_EQ(reply.GetStatus(), Status::Unauthorized);
+    EXPECT_EQ(GetText(reply), "no");
+    EXPECT_TRUE(HasChallengeOfHost(reply));
 }
 
 TEST_F(OnvifRouteTest, Answers500WhenAResponseIsNotCompleteAtTheEndOfItsJob) {
